When the tab row is scrolled so that the first tab lies left of the control, a page added to the attribute bar is placed too far left, and its left part is cut off. A new page should get the same rectangle as a page laid out on resize, wherever the first tab lies.

AddPage computes a rectangle of its own for the new page. Its left edge is `first.x() + 4` and its width is `client.width() - first.x() - 8`, where `first` is the rectangle of tab 0. PageRect takes only the vertical position from a tab and always uses 4 as the left edge and `client.width() - 8` as the width. The two agree only when tab 0 starts at x 0. A QTabBar with more tabs than fit scrolls its row, and `tabRect` then gives tab 0 a negative x. GetItemRect probably passes that value on, since it reports the tab's place in the control.

Take a 200 by 300 control where tab 0 has y 2 and height 20, and the row is scrolled by 120. AddPage puts the page at (-116, 30) with a width of 312, so its first 116 pixels lie outside the control and cannot be seen. With PageRect the page goes to (4, 30) with a width of 192. The height is 270 both ways. A smaller form of the fault appears if tab 0 starts at x 2 without scrolling: the page is placed at x 6 and is 190 wide, instead of x 4 and 192 wide.

Limiting `first.x()` to zero or more would cure the scrolled case, but it would keep two formulas for one rectangle and leave the small offset in the second example. I prefer to have AddPage call PageRect, because then one function decides where a page goes. PageRect may read the selected tab instead of tab 0, but it uses only that tab's y and height, which should be equal along a single row. I also want a comment at its return statement saying why the tab's x is left out, so that nobody puts it back.

A test should add enough tabs to make the row scroll, select the last one and add another page. It should then check that the new page's geometry equals that of the earlier pages after a resize. A second check with a single unscrolled tab should expect a left edge of 4 and a width 8 less than the control's.

@@ -48,6 +48,8 @@
     // by 300 control gives a page at (4, 30), 192 wide and 270 high.
     const QRect tab = tabs_->GetItemRect(selected >= 0 ? selected : 0);
     const QRect client = tabs_->rect();
+    // Only the tab's y and height count. Its x says nothing about the page: when the tabs do not
+    // all fit, the row scrolls and the first tabs get a negative x.
     return QRect(4, tab.y() + tab.height() + 8, client.width() - 8, client.height() - 30);
 }
 
@@ -74,10 +76,9 @@
     pages_.push_back(page);
     page->setParent(tabs_);
     page->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    const QRect first = tabs_->GetItemRect(0);
-    const QRect client = tabs_->rect();
-    page->setGeometry(first.x() + 4, first.y() + first.height() + 8, client.width() - first.x() - 8,
-                      client.height() - 30);
+    // The same place that a resize gives every page, so a page added while the tabs are scrolled
+    // lines up with the others at once.
+    page->setGeometry(PageRect());
     // Reparenting hides a widget, so visibility is set after setParent. Later pages stay hidden
     // until they are selected.
     page->setVisible(pages_.size() == 1);
